The benchmark times a save and a load from a single run, so one disturbed run distorts the figure, while the search always takes the median of exactly 5 runs. Let a trailing `--runs=N` argument repeat the timed save, load or search N times and report median times under the existing keys. With that argument, also print the run count and the first, fastest and slowest wall times, as `save_runs`, `save_first_s`, `save_min_s` and `save_max_s`, likewise for `load` and `search`. Memory figures must describe the first run. A count below 1 exits with status 2. Without the argument, the printed keys and run counts stay as they are.

The three timed modes do not treat noise alike. The save mode calls `SaveToFile` once between two clock readings and prints the difference, and the load mode does the same with `LoadFromFile`. The search mode runs `FindFilesInTree` five times, sorts the times and prints the element at index 2. A single page-cache miss or a busy disk therefore goes straight into `save_s` and `load_s`, while `search_s` is protected. Nobody can ask for more samples in any of the three modes, because the search count is a literal 5.

I want the number of runs to be a choice of the person who starts the benchmark. Simply hard-coding five runs for save and load would change what the driver script measures today, and it would multiply the running time on large trees. So the defaults stay at one save, one load and five searches, and only an explicit request changes them.

The request comes as a trailing `--runs=N` and not as another bare number. The save mode already requires `argc == 4`, and the load mode ignores anything after the file name, so a bare third value could be misread if a script happens to pass one. I recognise the option by its prefix in the last argument and decrement `argc` when I consume it. The existing `argc` tests then see the same count as before.

The option has to be taken off before the `argc < 3` test. With `search --runs=3`, `argc` starts at 3 and drops to 2, so the program returns 2 instead of treating the option as a directory. The value goes through `std::atoi`, so `--runs=0`, `--runs=-4` and `--runs=abc` all give a number below 1 and also return 2. Inside `main`, `runs` being 0 means that the option was not given.

All three modes need the same pattern of two clock readings around one call, so I put it in a small `Timings` struct whose `Run` takes the operation as a lambda. It starts the wall clock, then the CPU clock, calls the operation, and stops the wall clock before it reads the CPU time. Save and load use that order today. The search stops its clocks in the same order, so the intervals mean what they meant before.

`Median` takes its vector by value, because sorting must not disturb the recorded order: the first run has to remain the first entry. For an odd count it returns the middle element, so five searches still give index 2. For an even count it returns the mean of the two middle values. For example, wall times of 0.4, 0.2, 0.3 and 0.9 seconds sort to 0.2, 0.3, 0.4 and 0.9, and the result is 0.35. Picking the upper middle value would report 0.4 and lean towards the slow side.

Memory needs more care than time. In the save mode, `save_extra_kb` is the peak `VmHWM` after `ResetPeak`, minus the resident size once the tree is built. If I read the peak after the whole loop, it would cover all the runs together and could depend on N. I read it directly after the first save and keep it in `peak`. With one run, the figure is the same quantity as today.

Loading has a second constraint. `LoadFromFile` appends under the root and expects the caller to have emptied the tree, so repeated loads into one `TSizeTree` would double the folders on the second run. Each pass of the loop therefore creates its own tree. The tree is destroyed at the end of the pass, after `Run` has returned, so its destruction stays out of the load time.

The load figures `load_peak_growth_kb`, `load_rss_growth_kb` and `loaded_folders` are taken in the first pass, while its tree is still alive. Suppose `base` is 4000 kB, and after the first load `VmHWM` is 90000 and `VmRSS` is 84000. The output is then 86000 and 80000, whether N is 1 or 20. Reading `VmRSS` after the loop would be wrong, because every tree would already be gone and the value would depend on how much memory the allocator returns to the system.

Repetition also changes what is being timed, and the output should show that. Later loads probably run on memory that the allocator already holds and on a file that is already cached, and later saves replace a file that the first save has just written. That is why I print the first time separately as well as the minimum and the maximum. Wall times of 0.9, 0.5 and 0.5 give a `load_s` of 0.500 with `load_first_s` at 0.9000, so a cold start stays visible instead of vanishing into the median.

The additional lines come from `PrintSpread`, and it is called only when `runs` is not 0. The driver reads one key and value per line, and I do not know how it treats unknown keys, so an unchanged command line should produce the same keys in the same order. Someone who passes `--runs=1` does get the extra lines, with the first, fastest and slowest times equal, which keeps the output regular for a script that varies N.

The spread uses four decimals throughout, because the search times are already printed that way and may be short. The existing `save_s` and `load_s` keep their three decimals. A rounded median can therefore look slightly smaller than the printed minimum, for instance 0.012 beside 0.0123 when every run takes the same time. I accept that, since changing the precision of an existing key would alter the default output.

I leave the in-memory build as a single sample. It creates the tree that the saves then write, and the resident size taken after it is the baseline for the memory figures. Building it repeatedly would disturb exactly those numbers. The usage comment must say which times are repeated, and its "median of 5" for the search becomes a default and no longer a fixed fact.

A check should start each timed mode without the option and compare the list of keys with today's, then run it with `--runs=3` and expect the run count, the first time, the minimum and the maximum after the usual keys. For a load with `--runs=3`, `loaded_folders` must equal the value of a single load, since it is counted in the first pass only. A count of 0 must end with status 2, and so must `search --runs=3` without a directory. Timing values themselves should not be compared, except that the minimum may not exceed the maximum.

@@ -1,8 +1,11 @@
 // Benchmark of the size tree file and the file search.
 //   tree_file_bench save FILE N     build a tree of N folders, save it: time and extra peak memory
 //   tree_file_bench load FILE       read it back: time and extra peak memory beyond the tree
-//   tree_file_bench search DIR      scan DIR, then time the search for "*.tmp" (median of 5)
+//   tree_file_bench search DIR      scan DIR, then time the search for "*.tmp" (5 runs by default)
 //   tree_file_bench makedir DIR     create the search benchmark's folders and files
+// A last argument --runs=N repeats the timed save, load or search N times (default 1, 1 and 5).
+// The save, load and search times are medians over the runs; with --runs the number of runs and
+// the first, fastest and slowest wall times follow. Memory figures belong to the first run.
 // Each figure is printed as "key value" on its own line for the driver script.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,35 @@
 static double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 static double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Wall and CPU seconds of one operation, one entry per run in the order they ran.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    template <class Op>
+    void Run(const Op& op) {
+        auto t0 = Clock::now();
+        double c0 = Cpu();
+        op();
+        auto t1 = Clock::now();
+        cpu.push_back(Cpu() - c0);
+        wall.push_back(Seconds(t0, t1));
+    }
+};
+
+// The middle value; with an even count the mean of the two middle ones.
+static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The figures that --runs adds: the number of runs and the first, fastest and slowest wall time.
+static void PrintSpread(const char* key, const Timings& t) {
+    auto ends = std::minmax_element(t.wall.begin(), t.wall.end());
+    std::printf("%s_runs %zu\n%s_first_s %.4f\n", key, t.wall.size(), key, t.wall.front());
+    std::printf("%s_min_s %.4f\n%s_max_s %.4f\n", key, *ends.first, key, *ends.second);
+}
+
 // A realistic shape: 1 top folder, 100 first-level folders, then a fan-out of 10 per level.
 static void BuildTree(TSizeTree& tree, int n) {
     TSizeFolder* top = tree.Root->AddSubFolder("/srv/benchmark/");
@@ -59,6 +91,11 @@
 }
 
 int main(int argc, char** argv) {
+    int runs = 0;  // 0: --runs not given, each mode takes its default
+    if (argc > 1 && std::strncmp(argv[argc - 1], "--runs=", 7) == 0) {
+        runs = std::atoi(argv[--argc] + 7);
+        if (runs < 1) return 2;
+    }
     if (argc < 3) return 2;
     std::string mode = argv[1], arg = argv[2];
     if (mode == "save" && argc == 4) {
@@ -70,17 +107,20 @@
         double buildS = Seconds(b0, Clock::now()), buildCpu = Cpu() - bc;
         long built = StatusKb("VmRSS:");
         ResetPeak();
-        auto t0 = Clock::now();
-        double c0 = Cpu();
-        SaveToFile(tree, arg);
-        auto t1 = Clock::now();
-        std::printf("save_cpu_s %.3f\nbuild_in_memory_cpu_s %.3f\n", Cpu() - c0, buildCpu);
+        Timings saves;
+        long peak = 0;
+        for (int i = 0; i < std::max(runs, 1); ++i) {
+            saves.Run([&] { SaveToFile(tree, arg); });
+            if (i == 0) peak = StatusKb("VmHWM:");
+        }
+        std::printf("save_cpu_s %.3f\nbuild_in_memory_cpu_s %.3f\n", Median(saves.cpu), buildCpu);
         struct stat st;
         stat(arg.c_str(), &st);
         std::printf("build_in_memory_s %.3f\n", buildS);
         std::printf("folders %d\nfile_bytes %lld\ntree_kb %ld\nsave_s %.3f\nsave_extra_kb %ld\n",
-                    tree.CountFolders(tree.Root.get()), (long long)st.st_size, built - base, Seconds(t0, t1),
-                    StatusKb("VmHWM:") - built);
+                    tree.CountFolders(tree.Root.get()), (long long)st.st_size, built - base, Median(saves.wall),
+                    peak - built);
+        if (runs) PrintSpread("save", saves);
         return 0;
     }
     if (mode == "load") {
@@ -88,15 +128,21 @@
         // driver passes it from the save run; here only the total growth is reported.
         long base = StatusKb("VmRSS:");
         ResetPeak();
-        TSizeTree tree;
-        auto t0 = Clock::now();
-        double c0 = Cpu();
-        LoadFromFile(tree, arg);
-        auto t1 = Clock::now();
-        std::printf("load_cpu_s %.3f\n", Cpu() - c0);
+        Timings loads;
+        long peak = 0, rss = 0;
+        int folders = 0;
+        for (int i = 0; i < std::max(runs, 1); ++i) {
+            TSizeTree tree;  // loading appends, so every run starts from an empty tree
+            loads.Run([&] { LoadFromFile(tree, arg); });
+            if (i > 0) continue;
+            peak = StatusKb("VmHWM:");
+            rss = StatusKb("VmRSS:");
+            folders = tree.CountFolders(tree.Root.get());
+        }
+        std::printf("load_cpu_s %.3f\n", Median(loads.cpu));
         std::printf("load_s %.3f\nload_peak_growth_kb %ld\nload_rss_growth_kb %ld\nloaded_folders %d\n",
-                    Seconds(t0, t1), StatusKb("VmHWM:") - base, StatusKb("VmRSS:") - base,
-                    tree.CountFolders(tree.Root.get()));
+                    Median(loads.wall), peak - base, rss - base, folders);
+        if (runs) PrintSpread("load", loads);
         return 0;
     }
     if (mode == "makedir") {
@@ -121,18 +167,13 @@
         TSizeTree tree;
         TSizeFolder* top = tree.Root->AddSubFolder(arg);
         top->CreateObjectTree(top);
-        std::vector<double> times, cpus;
+        Timings searches;
         size_t hits = 0;
-        for (int i = 0; i < 5; ++i) {
-            auto t0 = Clock::now();
-            double c0 = Cpu();
-            hits = FindFilesInTree(*top, "*.tmp", NullProgress(), true).paths.size();
-            times.push_back(Seconds(t0, Clock::now()));
-            cpus.push_back(Cpu() - c0);
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(cpus.begin(), cpus.end());
-        std::printf("search_hits %zu\nsearch_s %.4f\nsearch_cpu_s %.4f\n", hits, times[2], cpus[2]);
+        for (int i = 0; i < (runs ? runs : 5); ++i)
+            searches.Run([&] { hits = FindFilesInTree(*top, "*.tmp", NullProgress(), true).paths.size(); });
+        std::printf("search_hits %zu\nsearch_s %.4f\nsearch_cpu_s %.4f\n", hits, Median(searches.wall),
+                    Median(searches.cpu));
+        if (runs) PrintSpread("search", searches);
         return 0;
     }
     return 2;
